In the "Configurar Abreviaturas" dialog, Delete is the only key that acts on the list. Adding or modifying an entry means leaving the list for a button, which is slow for anyone entering many abbreviations from the keyboard. Let Insert add an abbreviation and F2 modify the current one while the list has focus, and show the list keys on the three buttons. Key combinations such as Ctrl+Insert should keep their present behaviour.

The list already has an event filter installed on it, but `eventFilter` tests for one key. When a key press on `tvwAbreviaturas` has `key()` equal to `Qt::Key_Delete`, it calls `tvwAbreviaturas_KeyDown(46)` and returns true; every other event goes to `QDialog::eventFilter`. So Insert and F2 reach the tree, where they most likely do nothing useful, because abbreviations are edited in a separate dialog and not in place. Nothing beside the filter's installation tells the user that Delete works either, so the key has to be discovered by chance.

I extend the same filter. It is already limited to the list, which matters because Insert and F2 should not take effect when the focus is in the preview box or on a button. A `QShortcut` on the dialog would need its context narrowed to get the same scope, and Delete would then be handled by a different mechanism from the other two keys. I call `cmdAgregar_Click` and `cmdModificar_Click` directly, without inventing more numeric codes for `tvwAbreviaturas_KeyDown`. That method is public and takes a bare number, so anything that passes it a code today keeps getting the same result.

Modifiers need care. Qt's item views use Ctrl+Insert as a copy key on some platforms, so matching on `key()` alone would open the entry dialog when the user wanted to copy a word. Insert and F2 therefore count only when no modifier is held. The Insert key on the numeric keypad reports `Qt::KeypadModifier` although the user holds nothing down, so I clear that flag before comparing with `Qt::NoModifier`. Delete has no modifier check today, and I leave it that way: Shift+Delete still calls `tvwAbreviaturas_KeyDown(46)`.

Take a plain Insert press on the list. Under the present lines `Qt::Key_Insert` is not `Qt::Key_Delete`, so the filter passes the event on and no dialog opens. Under the new lines `sola` is true, `cmdAgregar_Click` runs and the filter returns true, so the tree does not see the key. With Ctrl+Insert, `sola` is false and the event still reaches `QDialog::eventFilter`, as it does now. With an empty list, F2 ends in the same handler as the Modificar button, which probably answers that an abbreviation must be selected first; that deserves a check, but it needs no separate rule in the filter. The tooltips on the three buttons name the list keys, including the existing Delete, using the Spanish key name Supr.

A test should send key events to `tvwAbreviaturas` and not call the handlers, since the dispatch is the new part. It should pin that Insert and keypad Insert open an entry dialog in mode "nuevo", that F2 opens one for the current word, and that Ctrl+Insert opens none. The entry dialog is probably modal, so the test has to schedule its closing before it sends the key. Delete should be covered both with and without Shift, to hold its present behaviour.

@@ -72,8 +72,11 @@
     // both.
     connect(tvwAbreviaturas, &QTreeWidget::currentItemChanged, this, &frmAbreviaturas::tvwAbreviaturas_NodeClick);
     connect(tvwAbreviaturas, &QTreeWidget::itemDoubleClicked, this, &frmAbreviaturas::tvwAbreviaturas_DblClick);
-    // Lets `eventFilter` catch the Delete key on the list.
+    // Lets `eventFilter` catch the Insert, F2 and Delete keys on the list; the tooltips name them.
     tvwAbreviaturas->installEventFilter(this);
+    cmdAgregar->setToolTip(QStringLiteral("Tecla Insert en la lista"));
+    cmdModificar->setToolTip(QStringLiteral("Tecla F2 en la lista"));
+    cmdEliminar->setToolTip(QStringLiteral("Tecla Supr en la lista"));
     // Alt and a letter reach each control; each label names its box for screen readers.
     lblAbreviaturas->setText(QStringLiteral("&Al escribir lo siguiente:"));
     lblAbreviaturas->setBuddy(tvwAbreviaturas);
@@ -150,12 +153,27 @@
 
 bool frmAbreviaturas::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Returning true consumes Delete so the tree does not handle it too; all other events go to
+    // Returning true consumes the key so the tree does not handle it too; all other events go to
     // `QDialog`.
-    if (objeto == tvwAbreviaturas && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Delete) {
-        tvwAbreviaturas_KeyDown(46);
-        return true;
+    if (objeto == tvwAbreviaturas && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Delete) {
+            tvwAbreviaturas_KeyDown(46);
+            return true;
+        }
+        // Insert and F2 count only without modifiers, since Ctrl+Insert may copy from the tree.
+        // The keypad's Insert carries `KeypadModifier` although the user holds nothing down.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool sola = modificadores == Qt::NoModifier;
+        if (sola && tecla->key() == Qt::Key_Insert) {
+            cmdAgregar_Click();
+            return true;
+        }
+        if (sola && tecla->key() == Qt::Key_F2) {
+            cmdModificar_Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
